Fading the progress window in and fading it out are each set up by their own copy of the same animation code, so the animated property, the duration and the ownership are spelled out twice. A change to one copy can easily miss the other, and the two fades would drift apart. Describe the fade in one place, with both fades behaving exactly as they do today.

showWindowWithAnimation() and closeWindowWithAnimation() both create a QPropertyAnimation on m_window for "windowOpacity", parent it to m_window and set its duration to kFadeMs. The setup differs only in the end value, which is 1.0 for showing and 0.0 for closing. The comment saying that the fade begins at the current opacity, because no start value is given, stands only in the show path, although the close path relies on the same thing. Someone who adds an easing curve or a start value to one function gets no hint that the other needs the same treatment.

I want one function that takes the window and the end opacity and returns the configured animation. It can be a free function in an unnamed namespace in this source file, because it needs nothing from the controller except kFadeMs, which is a public constant. That way the class declaration stays as it is. A QWidget pointer is enough for the parameter, since m_window converts to it. The end value is passed as a double, the type of the two literals today, so setEndValue() still stores the same kind of value.

The main design question is whether the shared function should also start the animation. I prefer to return it unstarted. The close path connects finished to QWidget::close, and that connection is best made before the animation runs, as it is now. If the function started the fade itself, the connection would come after the start, which is harmless at the present duration but would lose the signal if the duration were ever 0. A callback parameter would also solve this, but it is more machinery than two callers deserve. The cost is that the caller remains responsible for starting the fade with DeleteWhenStopped, so the comment on the function should say so.

Take a window whose opacity is 0.4 when showWindowWithAnimation() is called. At present the animation runs from 0.4 to 1.0 over 250 ms, the value of kFadeMs, and with the default linear easing it passes about 0.7 halfway through. With the shared setup, the target, property, parent, duration and end value are the same, so the course is the same. From the same 0.4, closeWindowWithAnimation() heads for 0.0 in both versions, passes about 0.2 halfway, and closes the window once the fade has finished. The show path still calls raise() before it creates its fade.

Callers need no adjustment: PZAutoUpgradeController calls showWindowWithAnimation() without arguments, and neither signature changes. A test should pin down the outcome and not the helper. After showing, the window is visible and its opacity reaches 1.0 once kFadeMs has passed. After a closing fade is requested, the window is still visible at first and is hidden when the fade has ended. The second check matters most, because it would catch a lost connection to close().

@@ -16,6 +16,21 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Prepares a fade of the window's opacity to endOpacity. No start value is given, so the fade
+// begins at the current opacity. It is returned unstarted so that the caller can connect to it
+// first; the caller then starts it with DeleteWhenStopped, or it would live as long as the window.
+QPropertyAnimation* makeFade(QWidget* window, double endOpacity)
+{
+    auto* fade = new QPropertyAnimation(window, "windowOpacity", window);
+    fade->setDuration(PZManualUpgradeProgressWindowController::kFadeMs);
+    fade->setEndValue(endOpacity);
+    return fade;
+}
+
+} // namespace
 
 PZManualUpgradeProgressWindowController::PZManualUpgradeProgressWindowController()
     : m_viewController(std::make_unique<PZManualUpgradeProgressViewController>())
@@ -59,18 +74,12 @@
 {
     m_window->show();
     m_window->raise();
-    // No start value is given, so the fade begins at the current opacity.
-    auto* fade = new QPropertyAnimation(m_window, "windowOpacity", m_window);
-    fade->setDuration(kFadeMs);
-    fade->setEndValue(1.0);
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    makeFade(m_window, 1.0)->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void PZManualUpgradeProgressWindowController::closeWindowWithAnimation()
 {
-    auto* fade = new QPropertyAnimation(m_window, "windowOpacity", m_window);
-    fade->setDuration(kFadeMs);
-    fade->setEndValue(0.0);
+    auto* fade = makeFade(m_window, 0.0);
     // Closing waits for the end of the fade; closing at once would hide the window before it could
     // be seen fading.
     connect(fade, &QPropertyAnimation::finished, m_window, &QWidget::close);
